The clip-art folder tests mostly compare titles. After Cancel, and after a full table goes through the group dialog, nothing verifies that each title still has its own path and type, so a folder that points to the wrong place would pass. Check the title, path and type of every folder in use wherever the tests now look at the table's titles, with readable output on failure. Also cover a table with few folders, an album that has no title yet, names emptied at several positions including all of them, and an album whose path is out of date.

The fixture reads the clip-art table through Titles(), which walks the entries up to the first null title and returns only the title strings. Each entry also has a path and a type, and the clip-art folder command carries all three values into the group dialog's records and back. A test that compares only titles therefore verifies a third of what the command moves.

The gap differs from test to test. After OK, the test also checks the path and type of entry 2 and the type of entry 1, but it leaves out the path of entry 1 and both the path and the type of entry 0. After Cancel, it checks the two titles "A" and "B" and nothing else about the table. In the full-table case, the checks of the table after the records are taken back are a count of 63 and the title at index 1, and after the dialog run only a count of 64 remains.

A concrete input shows why this matters. The full table gives entry i the title g followed by i, the path /p followed by i, and the type i % 6. When record 1 loses its name, g2 moves up to index 1, and its path must be /p2 and its type 2. Suppose the move left the type of the old index 1 in place, so that the entry became g2, /p2, 1. The present checks still see 63 titles with "g2" at index 1, and they pass. A comparison of whole entries fails there, because it expects type 2.

That mistake is not far-fetched. ClipartFoldersFree releases the texts of the entries but keeps their types, so a type does survive the emptying of the table. It is correct only because the following ClipartFolderAdd stores the new one. The types therefore deserve a check of their own after every refill.

The Cancel case has the same weakness with paths. If the paths of A and B were exchanged, the present title check would still pass. The later check of activeAlbumPath would not necessarily notice, since the view's album and the table are separate copies. With the new check the expected table is A with the first folder and B with the second, both of type 0, and an exchange makes the comparison fail.

I replace Titles() with Entries(), which returns a small Entry value holding the title, the path and the type. The alternative is to keep Titles() and write extra ClipartFolderPath and ClipartFolderType lines after each use, as the OK test does now. That works for three entries but needs loops for 64, and it is easy to forget one value again. With a single vector comparison, the length, the order and all three values are checked together.

Entry needs an equality operator for the vector comparison and a way to be printed. Without a printer, googletest would show a struct that it does not know as raw bytes, and the titles are Shift_JIS anyway. A PrintTo friend that converts the title and path with qvn::SjisToUtf8 makes a failure readable. I keep the struct inside the fixture, beside the function that returns it, and googletest still finds both friends through argument-dependent lookup.

A null path needs a decision, because constructing a std::string from a null pointer is undefined behaviour. Entries() reads a null path as an empty string. One of the folders in the OK test has an empty path, and for these tests it makes no difference whether the table keeps that as an empty text or as no text.

I also add Fill(), the counterpart of Entries(), which adds a list of entries to the table. The full-table test can then build its expected list once, fill the table from it, and apply to the list the same operation that the records undergo. It erases index 1 after the name is emptied, and appends g64 with /p64 and type 0 before the last comparison. The counts 63 and 64 remain covered, since the comparison includes the size, and I keep an explicit check that the expected list holds 63.

The comparison after the dialog is one place where I rely on the dialog itself. BBNew is refused when the dialog holds 64 groups, and BOk then carries the dialog's list to the engine. The groups that nobody edited should come back with their own paths and types, which is what the command promises to a user. I expect the dialog to leave them alone, and this is the check to look at first if the dialog library ever behaves differently.

Two cases are missing altogether, and both can run on ClipartGroupRecords and TakeClipartGroupRecords without a dialog. The first is a table with few folders. Its header promises 64 zero-filled records, with the folders in front, and says that an album without a title becomes the first folder. With the two folders 花 (/hana, type 3) and 写真 (empty path, type 5), records 2 to 63 must have an empty name and kind 0, and the album must become 花 with /hana. Taking the same records back must then give the same two entries.

The second case empties names in more than one position. From five folders A to E, I empty the first, third and last record, so that only B and D should remain, with types 2 and 4. Entries() stops at the first free entry, so it could not see a leftover further on. I therefore also check that every title from index 2 to the end of the table is null. Finally I empty all the names and expect an empty table.

The same case starts with an album named D whose path is /old. After the records are taken, the path must be /d, the folder of the record with that title. The full-table test only covers an album that has no path at all, so an implementation that filled in the path only when it was empty would pass there. It would fail here, because /old would remain. I do not assert the album's path after all names are emptied, because the header does not say what it becomes when no record matches.

For the records I check only Name and Kind directly, as the full-table test does. The paths are verified after they return to the table, which is where the rest of the editor reads them. Everything I plan stays inside the tests, and no existing expectation becomes weaker: the separate title, path and type checks of the OK test are all contained in the new comparison.

@@ -60,10 +60,30 @@
     std::filesystem::create_directories(dir_ + "/" + name);
     return *qvn::SjisFromNativePath(dir_ + "/" + name);
   }
-  std::vector<std::string> Titles() {
-    std::vector<std::string> out;
+  // One folder of the table, compared as a whole: a title alone does not tell whether its path and
+  // type came along.
+  struct Entry {
+    std::string title;
+    std::string path;
+    int32_t type;
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.title == b.title && a.path == b.path && a.type == b.type;
+    }
+    // Used by a failed check; the texts are Shift_JIS and would not be readable as they are.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << qvn::SjisToUtf8(e.title) << " | " << qvn::SjisToUtf8(e.path) << " | " << e.type;
+    }
+  };
+  void Fill(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) ClipartFolderAdd(e.title.c_str(), e.path.c_str(), e.type);
+  }
+  std::vector<Entry> Entries() {
+    std::vector<Entry> out;
     // The table ends at the first null title; the bound covers a full table, which has none.
-    for (int32_t i = 0; i < kFolderEntries && ClipartFolderTitle(i); ++i) out.push_back(ClipartFolderTitle(i));
+    for (int32_t i = 0; i < kFolderEntries && ClipartFolderTitle(i); ++i) {
+      const char* path = ClipartFolderPath(i);
+      out.push_back({ClipartFolderTitle(i), path ? path : "", ClipartFolderType(i)});
+    }
     return out;
   }
 
@@ -85,10 +105,8 @@
   ASSERT_NE(command, nullptr);
   ASSERT_NE(frame_->CommandAction(1411), nullptr);
   command->trigger();
-  EXPECT_EQ(Titles(), (std::vector<std::string>{S("花"), S("写真"), S("旅行")}));
-  EXPECT_EQ(std::string(ClipartFolderPath(2)), added);
-  EXPECT_EQ(ClipartFolderType(2), 1);
-  EXPECT_EQ(ClipartFolderType(1), 2);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{
+                           {S("花"), Folder("hana"), 0}, {S("写真"), "", 2}, {S("旅行"), added, 1}}));
   // The group named in the box when the dialog closed is the active album.
   EXPECT_EQ(frame_->view()->activeAlbumTitle, S("旅行"));
   EXPECT_EQ(frame_->view()->activeAlbumPath, added);
@@ -104,7 +122,7 @@
   // BBNew had already added C to the dialog's list; BCancel drops it, and the false result goes
   // with no call to the browser.
   EXPECT_FALSE(frame_->OnClipartFolders());
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", first, 0}, {"B", Folder("second"), 0}}));
   // The view had no album, so the first table entry became it, and that stays even after Cancel.
   EXPECT_EQ(frame_->view()->activeAlbumTitle, "A");
   EXPECT_EQ(frame_->view()->activeAlbumPath, first);
@@ -112,8 +130,11 @@
 }
 
 TEST_F(ClipartFolders, RecordsFromAFullTableAndBackKeepOrderAndDropEmptyNames) {
+  // The expected table; it follows every change that the real one goes through below.
+  std::vector<Entry> full;
   for (int i = 0; i < kFolderEntries; ++i)
-    ClipartFolderAdd(("g" + std::to_string(i)).c_str(), ("/p" + std::to_string(i)).c_str(), i % 6);
+    full.push_back({"g" + std::to_string(i), "/p" + std::to_string(i), i % 6});
+  Fill(full);
   ActiveAlbum album{"g5", ""};
   std::vector<TGroupRec> records = ClipartGroupRecords(album);
   ASSERT_EQ(records.size(), 64u);
@@ -124,8 +145,9 @@
   // index 1.
   records[1].Name[0] = '\0';
   TakeClipartGroupRecords(records, album);
-  ASSERT_EQ(Titles().size(), 63u);
-  EXPECT_EQ(Titles()[1], "g2");
+  full.erase(full.begin() + 1);
+  ASSERT_EQ(full.size(), 63u);
+  EXPECT_EQ(Entries(), full);
   // The album came with a title and no path. The path is found by title, since g5 now stands at
   // index 4, not 5.
   EXPECT_EQ(album.path, "/p5");
@@ -142,11 +164,51 @@
                              R"("}, "press": ["BBNew", "BOk"]})");
   // The refusal does not stop BOk: the command succeeds with the 64 old entries.
   EXPECT_TRUE(frame_->OnClipartFolders());
-  EXPECT_EQ(Titles().size(), 64u);
+  full.push_back({"g64", "/p64", 0});
+  EXPECT_EQ(Entries(), full);
   bool refused = false;
   // Other boxes may be shown as well, so all of them are searched.
   for (const std::string& b : boxes) refused |= b == "これ以上分類を追加できません";
   EXPECT_TRUE(refused);
 }
 
+TEST_F(ClipartFolders, RecordsOfAShortTableEndEmptyAndAnUntitledAlbumTakesTheFirstFolder) {
+  const std::vector<Entry> before = {{S("花"), "/hana", 3}, {S("写真"), "", 5}};
+  Fill(before);
+  ActiveAlbum album;
+  const std::vector<TGroupRec> records = ClipartGroupRecords(album);
+  ASSERT_EQ(records.size(), 64u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool used = i < before.size();
+    EXPECT_EQ(std::string(records[i].Name), used ? before[i].title : "") << i;
+    EXPECT_EQ(records[i].Kind, used ? before[i].type : 0) << i;
+  }
+  EXPECT_EQ(album.title, S("花"));
+  EXPECT_EQ(album.path, "/hana");
+  // The empty records at the end add nothing on the way back.
+  TakeClipartGroupRecords(records, album);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ClipartFolders, TakenRecordsReplaceTheTableAndRefreshTheAlbumsPath) {
+  const std::vector<Entry> before = {{"A", "/a", 1}, {"B", "/b", 2}, {"C", "/c", 3}, {"D", "/d", 4}, {"E", "/e", 5}};
+  Fill(before);
+  ActiveAlbum album{"D", "/old"};
+  std::vector<TGroupRec> records = ClipartGroupRecords(album);
+  ASSERT_EQ(records.size(), 64u);
+  // The first, a middle and the last folder go.
+  for (size_t i : {0, 2, 4}) records[i].Name[0] = '\0';
+  TakeClipartGroupRecords(records, album);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{before[1], before[3]}));
+  // Entries stops at the first free entry, so old folders left behind it are looked for here.
+  for (int32_t i = 2; i < kFolderEntries; ++i) EXPECT_EQ(ClipartFolderTitle(i), nullptr) << i;
+  // The path comes from the record even though the album had one already.
+  EXPECT_EQ(album.title, "D");
+  EXPECT_EQ(album.path, "/d");
+  // Without any name left the table is empty.
+  for (TGroupRec& record : records) record.Name[0] = '\0';
+  TakeClipartGroupRecords(records, album);
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
